The rectangle of an outside text is worked out in four getters, each with its own copy of the band offset and its own switch over the position, so any change to the band layout has to be kept consistent in four places. They already disagree: the right side of a left text and the bottom of a text above still add the band height to the frame edge as ints, which can overflow for a huge band height from a file. Keep the band layout in one place, computed in doubles throughout. Any rectangle whose sums fit today must stay the same.

GetLeft, GetRight, GetTop and GetBottom each begin with the same product of m_row and m_bandHeight, and each then switches over GetPosition(). Together they describe one thing, a band of a given height lying some rows out from a frame edge. No single getter shows that band, though. To see where a left text lies I have to read one case in GetLeft and another in GetRight, and to change it I have to alter both and keep their signs matched.

The copies have already drifted from the rule stated above them, that band arithmetic is done in doubles so that it cannot overflow an int. In the OUTSIDE_TEXT_LEFT case, GetRight evaluates GetFrameLeft() + m_bandHeight - band from left to right, so its first addition is between two ints. The default case of GetBottom does the same with GetFrameTop(). The other band expressions start by adding or subtracting band, which is a double, so they are safe.

An ordinary text shows the layout I have to keep. With the frame left at 10, a band height of 2 and row 1, a left text runs from 10 - 2 = 8 to 10 + 2 - 2 = 10. Row 2 gives 6 to 8, and row 0 gives 10 to 12, just inside the edge. These values come out the same under the new code. With a band height of 2147483647 and row 1, GetLeft gives -2147483637, which is right. GetRight, however, first needs the int 2147483657, which does not fit, so the behaviour is undefined. In doubles the same sum yields 10, the frame edge, as it should for row 1.

I want one function that returns both sides of the band for a position, a row and a band height. Only two formulas exist: left and above move towards lower coordinates with each row, while right and below move towards higher ones. Two small lambdas taking the edge as a double can hold them, and the switch then only pairs each position with its frame edge and its direction. Since the edge is already a double when the band height is added, the int addition disappears without a cast that someone could later forget.

A shorter route would be to let GetRight return GetLeft() + m_bandHeight for the side positions, and GetBottom likewise from GetTop. I decide against it because it changes the order of the operations. Once the product of row and band height exceeds 2^53, doubles round, and subtracting before adding can give a different last digit. Keeping the order of the present expressions avoids that, so the sums that overflow today are the only ones that come out differently.

What stays in the getters is the choice between the band and the stored rectangle. Left and right texts take x from the band and y from m_y1 and m_y2; the rest take y from the band and x from m_x1 and m_x2. A single test for the two side positions expresses this. An unknown position loaded from a file fails that test and reaches the default of the switch, so it is still laid out as above. GetPosition() already turns OUTSIDE_TEXT_NOT_SET into above. The comment on the unknown position moves to that default and no longer needs to mention the other getters.

The struct and both functions can live in the unnamed namespace, because they need only the position, the row and the band height as arguments. The class declaration therefore stays as it is, which matters because the hit and overlap tests in CAnnotation work through these virtual getters. Each getter now computes both sides and uses one. That costs a few additions, and the frame is still asked for just one edge, and only when the band is needed.

A test should set a frame with SetOutsideTextFrame and check all four sides for each position at rows 0, 1 and 2, plus a position such as 7 to pin the fallback to above. One more case should use a positive frame left and top with a band height of 2147483647 and row 1, expecting GetRight of a left text and GetBottom of a text above to equal the frame edge.

@@ -13,54 +13,52 @@
 constexpr int kChunkOldTextRow = 1266;
 constexpr int kChunkText = 1267;
 constexpr int kOutsideTextChunkBase = 1268;
-} // namespace
+
+// The two sides of a band across its frame edge: left and right, or top and bottom.
+struct CBandSpan {
+    double low;
+    double high;
+};
+
+BOOL IsBesideFrame(int position) { return position == OUTSIDE_TEXT_LEFT || position == OUTSIDE_TEXT_RIGHT; }
 
 // Band arithmetic in doubles: rows and band heights come from files and
 // must not overflow an int.
-double COutsideTextAnnotation::GetLeft() const
+CBandSpan GetBandSpan(int position, int row, int bandHeight)
 {
     // With band height 2 and row 1, a left text spans frame left - 2 to frame left, and each
     // further row moves it out by 2. Row 0 lies just inside the edge.
-    double band = (double)m_row * m_bandHeight;
-    switch (GetPosition()) {
-    case OUTSIDE_TEXT_LEFT: return CAnnotationSet::GetFrameLeft() - band;
-    case OUTSIDE_TEXT_RIGHT: return CAnnotationSet::GetFrameRight() + band - m_bandHeight;
-    default: return m_x1;
+    double band = (double)row * bandHeight;
+    auto before = [&](double edge) -> CBandSpan { return { edge - band, edge + bandHeight - band }; };
+    auto after = [&](double edge) -> CBandSpan { return { edge + band - bandHeight, edge + band }; };
+    switch (position) {
+    case OUTSIDE_TEXT_LEFT: return before(CAnnotationSet::GetFrameLeft());
+    case OUTSIDE_TEXT_RIGHT: return after(CAnnotationSet::GetFrameRight());
+    case OUTSIDE_TEXT_BELOW: return after(CAnnotationSet::GetFrameBottom());
+    // An unknown position from a file is laid out as above.
+    default: return before(CAnnotationSet::GetFrameTop());
     }
+}
+} // namespace
+
+double COutsideTextAnnotation::GetLeft() const
+{
+    return IsBesideFrame(GetPosition()) ? GetBandSpan(GetPosition(), m_row, m_bandHeight).low : m_x1;
 }
 
 double COutsideTextAnnotation::GetRight() const
 {
-    double band = (double)m_row * m_bandHeight;
-    switch (GetPosition()) {
-    case OUTSIDE_TEXT_LEFT: return CAnnotationSet::GetFrameLeft() + m_bandHeight - band;
-    case OUTSIDE_TEXT_RIGHT: return CAnnotationSet::GetFrameRight() + band;
-    default: return m_x2;
-    }
+    return IsBesideFrame(GetPosition()) ? GetBandSpan(GetPosition(), m_row, m_bandHeight).high : m_x2;
 }
 
 double COutsideTextAnnotation::GetTop() const
 {
-    double band = (double)m_row * m_bandHeight;
-    switch (GetPosition()) {
-    case OUTSIDE_TEXT_LEFT:
-    case OUTSIDE_TEXT_RIGHT: return m_y1;
-    case OUTSIDE_TEXT_BELOW: return CAnnotationSet::GetFrameBottom() + band - m_bandHeight;
-    // Above is the default here and in GetBottom, so an unknown position from a file is laid out
-    // as above, matching the defaults of GetLeft and GetRight.
-    default: return CAnnotationSet::GetFrameTop() - band;
-    }
+    return IsBesideFrame(GetPosition()) ? m_y1 : GetBandSpan(GetPosition(), m_row, m_bandHeight).low;
 }
 
 double COutsideTextAnnotation::GetBottom() const
 {
-    double band = (double)m_row * m_bandHeight;
-    switch (GetPosition()) {
-    case OUTSIDE_TEXT_LEFT:
-    case OUTSIDE_TEXT_RIGHT: return m_y2;
-    case OUTSIDE_TEXT_BELOW: return CAnnotationSet::GetFrameBottom() + band;
-    default: return CAnnotationSet::GetFrameTop() + m_bandHeight - band;
-    }
+    return IsBesideFrame(GetPosition()) ? m_y2 : GetBandSpan(GetPosition(), m_row, m_bandHeight).high;
 }
 
 BOOL COutsideTextAnnotation::Save(CStream* stream) const
